Some table-driven tests for devmode conversion and document events are hard to read when they fail. In the default-form table and the missing-driver-file table, one failed assertion ends the test, so the remaining rows are never checked. Rows also share the state left by earlier rows. Several conversion rows carry identical failure traces, so a report does not say which one broke. I want every default-form row and every driver file to run and report independently under a readable name, and each buffer-size row to be identifiable. All present expectations must stay, and putting a missing file back should be shown to let the document start.

The default-form test loops over six rows in one test body. Each iteration sets the answers of the UI module through `ui`, calls `convert` with `CDM_DRIVER_DEFAULT` and compares the result. The call sits inside `ASSERT_TRUE`, which is right for a single case, because the fields mean nothing if the call failed. Inside a loop, however, that assertion returns from the whole test function.

Take the second row, 2109 by 2961, as an example. If `convert` answers FALSE there, the row with width 2111, the row with `DM_PAPERSIZE` and both form name rows never run. The report shows one failure, and whoever fixes it learns about any further ones only on the next run.

The traces make this worse. The loop traces only width and length, so both form name rows appear as `0x0`: the one that looks for `a5` and the one that looks for `No Such Form`. The exact A4 row and the row where the paper id decides both appear as `2100x2970`. In each pair the two rows expect different paper sizes, so the trace fails exactly where it is needed.

The missing-file test has the same structure with a larger side effect. Each round renames a file to `aside`, sends `DOCUMENTEVENT_CREATEDCPRE`, and renames the file back at the end of the round. `ASSERT_EQ(boxes.size(), 1u)` stands between the two renames. If the round for `libdrvres64.so` shows no message box, the test returns with that file still aside. The four remaining names and the closing check that the document starts are then skipped.

There is also a gap in what this test proves. The successful event comes once, after all six rounds, so it says only that the folder works when everything has been put back. It doesn't tie recovery to the individual file. If one restored file left the driver refusing documents, the next round's expected refusal would hide it until the very end, with no name attached.

I considered keeping the loops and weakening the assertions to `EXPECT_`, with a `continue` after a failure. That would keep later rows running, but `boxes[0]` would need its own guard, the rename back would have to happen on every path, and the rows would still share one UI module state and one driver folder. Moving each loop body into a helper function would confine the `ASSERT_` return, but the shared state would remain.

Googletest already has the right tool in value-parameterized tests. Each row becomes a test with its own `SetUp` and `TearDown`, and an `ASSERT_` ends that row alone. The fixture suits this well: its `SetUp` takes a fresh sysroot, installs the printer, resets the UI module's control record and loads the entry library. Nothing has to be reset by hand between rows. The price is one fixture setup per row instead of one per table, ten more in total, which I find acceptable for twelve cases.

For the forms I add `DefaultForms`, derived from `Convert` and `WithParamInterface<FormRow>`. The rows move to namespace scope because the instantiation has to reach them. Each row gains a name, which becomes the last part of the test name, so it has to consist of letters and digits and be unique in the table. `KnownFormName` and `UnknownFormName` replace the two identical `0x0` traces, while `ExactA4Size` and `PaperIdGiven` separate the two `2100x2970` ones. The inputs and wanted values stay as they are.

I keep the `memset` of `ui->formName` in the form test, although the fixture resets the control record first. `copy` writes no terminator, and the comment beside it explains the limit of 31 in terms of that `memset`. Keeping it leaves the body correct without relying on how the record is initialised elsewhere.

For the driver files the parameter is just the file name, so a struct would add nothing. The dot in `libportquery.so` is not allowed in a test name, so the name generator takes the stem of the path, which gives `libportquery`. The six stems are distinct and contain only letters and digits. Two of the six files are still not among the stand-ins and have to be in the folder already, so I move that remark next to the list of names.

Each file test now has two halves. With `libemfplay64.so` aside, the event answers `DOCUMENTEVENT_FAILURE`, exactly one box appears with the same caption, text and type as today, and `ui->documentEvents` is 0. Then the file is renamed back, `boxes` is cleared, and the same event has to answer 7 without a message. I also expect `ui->documentEvents` to be 1 at that point, since 7 is the UI module's own answer and a single call should have reached it. The present test already ends in a successful event after all six refusals and restorations, so recovery from a single one should hold as well.

The buffer-size table is a different case. Its loop uses only `EXPECT_` checks, so a bad row doesn't stop the others, and it builds `out` anew each time. Splitting it would bring little. Its trace is ambiguous, though: `CDM_CONVERT351` is 2, so the row without a target and the row with one both print `2 300`, although the first expects FALSE and the second TRUE. A name per row fixes that, and I keep the mode and the size in the trace because they are the quickest way to the failing input.

Two things change for anyone who runs these tests selectively. The form cases and the file cases get new suite names with an instantiation prefix and a row name, so a filter that names the present tests has to be adapted. In return a filter can pick a single row, for example the one for `libdevmodefix`. Build or CI settings that filter on the present names probably don't exist, but that still has to be checked.

What these tests pin down is the driver's behaviour exactly as before, plus recovery for each file on its own. No expectation is relaxed: the old zero count of document events across all rounds becomes a zero count in every file's own test, where it no longer depends on the rounds before it. The driver itself needs no change for any of this.

@@ -44,6 +44,7 @@
     // `given` is the buffer size passed in and `needed` the value expected there afterwards.
     // `error` counts only for rows that answer FALSE.
     struct Row {
+        const char* name; // tells the rows apart in a failure message
         DWORD mode;
         LONG given;
         bool withOut;
@@ -56,16 +57,17 @@
     // while CDM_CONVERT refuses the parameter and leaves 1279 as it was. Mode 3 is refused even
     // with room enough.
     const Row rows[] = {
-        {CDM_CONVERT351, 299, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 300},
-        {CDM_CONVERT351, 300, false, FALSE, ERROR_INSUFFICIENT_BUFFER, 300},
-        {CDM_CONVERT351, 300, true, TRUE, 0, 300},
-        {CDM_DRIVER_DEFAULT, 1279, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 1280},
-        {CDM_CONVERT, 1279, true, FALSE, ERROR_INVALID_PARAMETER, 1279},
-        {CDM_CONVERT, 1280, true, TRUE, 0, 1280},
-        {3, 1280, true, FALSE, ERROR_INVALID_PARAMETER, 1280},
+        {"3.51 short", CDM_CONVERT351, 299, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 300},
+        {"3.51 no target", CDM_CONVERT351, 300, false, FALSE, ERROR_INSUFFICIENT_BUFFER, 300},
+        {"3.51 fits", CDM_CONVERT351, 300, true, TRUE, 0, 300},
+        {"default short", CDM_DRIVER_DEFAULT, 1279, true, FALSE, ERROR_INSUFFICIENT_BUFFER, 1280},
+        {"convert short", CDM_CONVERT, 1279, true, FALSE, ERROR_INVALID_PARAMETER, 1279},
+        {"convert fits", CDM_CONVERT, 1280, true, TRUE, 0, 1280},
+        {"unknown mode", 3, 1280, true, FALSE, ERROR_INVALID_PARAMETER, 1280},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.mode << " " << r.given);
+        SCOPED_TRACE(::testing::Message()
+                     << r.name << ": mode " << r.mode << ", size " << r.given);
         // The target is built afresh for each row, because a successful conversion writes into it.
         // Its size fields describe the shape wanted, 220 + 1060.
         DRVDEVMODEW out{};
@@ -150,45 +152,57 @@
 // the id was left alone, while 4 and 5 can only come from a matched form. For example, 2109 x 2961
 // is 0.9 mm off A4 both ways and snaps to 2100 x 2970, but a width of 2111 is 1.1 mm off and stays
 // as given.
-TEST_F(Convert, DefaultsTakeTheFormTheirSizeOrNameSelects) {
+struct FormRow {
+    const char* name; // the last part of the test's name: letters and digits only
+    DWORD fields;
+    short width, length;
+    const char16_t* formName;
+    short wantSize, wantWidth, wantLength;
+    const char16_t* wantForm;
+};
+
+const DWORD sizeFields = DM_PAPERWIDTH | DM_PAPERLENGTH;
+const FormRow formRows[] = {
+    {"ExactA4Size", sizeFields, 2100, 2970, u"", 4, 2100, 2970, u"A4"}, // 210.0 x 297.0 mm
+    {"SizeWithinOneMillimetre", sizeFields, 2109, 2961, u"", 4, 2100, 2970, u"A4"},
+    // No form is that near.
+    {"SizeTooFarFromA4", sizeFields, 2111, 2970, u"", 9, 2111, 2970, u""},
+    // The paper id decides.
+    {"PaperIdGiven", sizeFields | DM_PAPERSIZE, 2100, 2970, u"", 9, 2100, 2970, u""},
+    {"KnownFormName", DM_FORMNAME, 0, 0, u"a5", 5, 1480, 2100, u"A5"},
+    {"UnknownFormName", DM_FORMNAME, 0, 0, u"No Such Form", 9, 0, 0, u"No Such Form"},
+};
+
+// Each row is a test of its own, so a failed conversion ends that row alone and no row sees the
+// UI module as another one left it.
+class DefaultForms : public Convert, public ::testing::WithParamInterface<FormRow> {};
+
+INSTANTIATE_TEST_SUITE_P(Rows, DefaultForms, ::testing::ValuesIn(formRows),
+                         [](const ::testing::TestParamInfo<FormRow>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(DefaultForms, DefaultsTakeTheFormTheirSizeOrNameSelects) {
+    const FormRow& r = GetParam();
     placeDriverFiles({"librendercore64.so", "libdrvres64.so"});
-    struct Row {
-        DWORD fields;
-        short width, length;
-        const char16_t* formName;
-        short wantSize, wantWidth, wantLength;
-        const char16_t* wantForm;
-    };
-    const DWORD size = DM_PAPERWIDTH | DM_PAPERLENGTH;
-    const Row rows[] = {
-        {size, 2100, 2970, u"", 4, 2100, 2970, u"A4"},              // 210.0 x 297.0 mm
-        {size, 2109, 2961, u"", 4, 2100, 2970, u"A4"},              // within 1 mm
-        {size, 2111, 2970, u"", 9, 2111, 2970, u""},                // no form that near
-        {size | DM_PAPERSIZE, 2100, 2970, u"", 9, 2100, 2970, u""}, // the paper id decides
-        {DM_FORMNAME, 0, 0, u"a5", 5, 1480, 2100, u"A5"},
-        {DM_FORMNAME, 0, 0, u"No Such Form", 9, 0, 0, u"No Such Form"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(::testing::Message() << r.width << "x" << r.length);
-        ui->fillFields = r.fields;
-        ui->paperWidth = r.width;
-        ui->paperLength = r.length;
-        std::memset(ui->formName, 0, sizeof ui->formName);
-        // copy() writes no terminator. The memset before it supplies one, and the limit of 31
-        // keeps the last of the 32 characters zero.
-        std::u16string(r.formName).copy(ui->formName, 31);
-        DRVDEVMODEW out{};
-        LONG needed = 1280;
-        ASSERT_TRUE(convert(nullptr, &out.dm, &needed, CDM_DRIVER_DEFAULT));
-        EXPECT_EQ(out.dm.dmPaperSize, r.wantSize);
-        EXPECT_EQ(out.dm.dmPaperWidth, r.wantWidth);
-        EXPECT_EQ(out.dm.dmPaperLength, r.wantLength);
-        EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.dm.dmFormName)), r.wantForm);
-        // The form name flag is expected where the defaults already had it, and also where the
-        // paper size alone led to A4, since the driver then fills in the name itself.
-        EXPECT_EQ((out.dm.dmFields & DM_FORMNAME) != 0,
-                  (r.fields & DM_FORMNAME) || std::u16string(r.wantForm) == u"A4");
-    }
+    ui->fillFields = r.fields;
+    ui->paperWidth = r.width;
+    ui->paperLength = r.length;
+    std::memset(ui->formName, 0, sizeof ui->formName);
+    // copy() writes no terminator. The memset before it supplies one, and the limit of 31 keeps
+    // the last of the 32 characters zero.
+    std::u16string(r.formName).copy(ui->formName, 31);
+    DRVDEVMODEW out{};
+    LONG needed = 1280;
+    ASSERT_TRUE(convert(nullptr, &out.dm, &needed, CDM_DRIVER_DEFAULT));
+    EXPECT_EQ(out.dm.dmPaperSize, r.wantSize);
+    EXPECT_EQ(out.dm.dmPaperWidth, r.wantWidth);
+    EXPECT_EQ(out.dm.dmPaperLength, r.wantLength);
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(out.dm.dmFormName)), r.wantForm);
+    // The form name flag is expected where the defaults already had it, and also where the paper
+    // size alone led to A4, since the driver then fills in the name itself.
+    EXPECT_EQ((out.dm.dmFields & DM_FORMNAME) != 0,
+              (r.fields & DM_FORMNAME) || std::u16string(r.wantForm) == u"A4");
 }
 
 using PFN_DrvPrinterEvent = BOOL (*)(LPCWSTR, int, DWORD, LPARAM);
@@ -291,39 +305,46 @@
     EXPECT_EQ(boxes.size(), 2u);
 }
 
-// Each file the check asks for, missing alone: the document cannot start and the user is told
-// to install the driver again; with all of them the document starts without a message.
-TEST_F(DocumentEvents, EachMissingDriverFileStopsTheDocumentWithTheFileCheckMessage) {
+// Each file the check asks for, missing alone and in a test of its own: the document cannot start
+// and the user is told to install the driver again; once the file is back the document starts
+// without a message.
+class MissingDriverFile : public DocumentEvents,
+                          public ::testing::WithParamInterface<const char*> {};
+
+// Two of these six names are not among the stand-ins the test places: they have to be in the
+// folder already, or the test's first rename would throw. The test is named after the file without
+// its extension, since a dot is not allowed there.
+INSTANTIATE_TEST_SUITE_P(Files, MissingDriverFile,
+                         ::testing::Values("librendercore64.so", "libdrvres64.so",
+                                           "libemfplay64.so", "libdevmodefix.so",
+                                           "libdrvpanel64.so", "libportquery.so"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return fs::path(info.param).stem().string();
+                         });
+
+TEST_P(MissingDriverFile, StopsTheDocumentWithTheFileCheckMessageUntilItIsBack) {
     // The port-query module is a file the model's module table asks for (types 27 and 28).
     const std::vector<std::string> standIns{"librendercore64.so", "libdrvres64.so",
                                             "libemfplay64.so", "libportquery.so"};
-    // Two of these six names are not in `standIns`: they have to be in the folder already, or the
-    // rename below would throw.
-    const char* const missing[] = {"librendercore64.so", "libdrvres64.so",   "libemfplay64.so",
-                                   "libdevmodefix.so",   "libdrvpanel64.so", "libportquery.so"};
-    for (const char* name : missing) {
-        SCOPED_TRACE(name);
-        placeDriverFiles(standIns);
-        const fs::path file = folder / name, aside = folder / "aside";
-        // The file is moved aside, not deleted, so it can be put back at the end of the round and
-        // only one file is missing at a time.
-        fs::rename(file, aside);
-        boxes.clear();
-        EXPECT_EQ(event(DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_FAILURE);
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].caption, "Error");
-        EXPECT_EQ(boxes[0].text,
-                  "Cannot find the necessary files.\r\nInstall the printer driver again.");
-        EXPECT_EQ(boxes[0].type, MB_ICONHAND | MB_SERVICE_NOTIFICATION);
-        // The count is never reset in the loop, so it also proves that no earlier round reached
-        // the UI module.
-        EXPECT_EQ(ui->documentEvents, 0);
-        fs::rename(aside, file);
-    }
+    placeDriverFiles(standIns);
+    const fs::path file = folder / GetParam(), aside = folder / "aside";
+    // The file is moved aside, not deleted, so that the very same file can be put back below.
+    fs::rename(file, aside);
+    EXPECT_EQ(event(DOCUMENTEVENT_CREATEDCPRE), DOCUMENTEVENT_FAILURE);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Error");
+    EXPECT_EQ(boxes[0].text,
+              "Cannot find the necessary files.\r\nInstall the printer driver again.");
+    EXPECT_EQ(boxes[0].type, MB_ICONHAND | MB_SERVICE_NOTIFICATION);
+    // The refused event is not passed on to the UI module.
+    EXPECT_EQ(ui->documentEvents, 0);
+
+    fs::rename(aside, file);
     boxes.clear();
-    // With each file back in place the same event is forwarded, and the answer is the UI module's
-    // own.
+    // With the file back in place the same event is forwarded once, and the answer is the UI
+    // module's own.
     EXPECT_EQ(event(DOCUMENTEVENT_CREATEDCPRE), 7);
+    EXPECT_EQ(ui->documentEvents, 1);
     EXPECT_TRUE(boxes.empty());
 }
 
